When the startup benchmark times a second build through --other, its summary never sets that build directly against this one, so the reader must subtract medians by hand. Print the difference in milliseconds for kept and first starts, for each figure already summarised for the other build.

With g_other set, main calls report with the prefix "other " for the second build's painted, cpu and mapped figures. Each such call names only that build's prefix, so the summary probably relates it to the bare window and not to this build's own starts. Someone comparing two changes then has to find two separate lines and subtract one median from the other. The (stalled - kept) * 1000 printed for the record starts shows that a plain difference in milliseconds is already the form used for such a comparison.

I put this in a function of its own, reportOther, instead of widening report, whose calls and output can then stay as they are. It reads the medians under "kept/", "first/", "other kept/" and "other first/" and prints the other build minus this one. The sign needs a comment, because a positive number means that the other build is slower. A difference per round would cancel more noise, but a start not seen mapped probably leaves no mapped figure, so the rounds might not line up. The difference of medians is safe for all three figures.

For example, take kept medians of 0.200 s for this build and 0.212 s for the other, with first starts of 0.260 s and 0.255 s. Today the subtraction is left to the reader. With reportOther, the line says +12.0 ms for the kept start and -5.0 ms for the first start.

Without a display there are no xcb times. The median of an empty list is probably 0, as the checks for values at or below zero expect, so reportOther returns without printing. The same check drops a figure whose median is negative, such as a CPU time that was never read. The calls sit inside the block for the other build, so a run without --other prints nothing new. A check should pin down the sign, and that each figure is paired with the same figure of the other build.

@@ -448,6 +448,21 @@
                 (stalled - kept) * 1000);
 }
 
+// The other build's kept and first starts beside this build's: the difference of the
+// medians, positive where the other build is slower.
+void reportOther(const char *platform, const char *figure, const char *what)
+{
+    const std::string base = std::string(platform) + "/";
+    const double kept = median(g_times[base + "kept/" + figure]);
+    const double first = median(g_times[base + "first/" + figure]);
+    const double otherKept = median(g_times[base + "other kept/" + figure]);
+    const double otherFirst = median(g_times[base + "other first/" + figure]);
+    if (kept <= 0 || first <= 0 || otherKept <= 0 || otherFirst <= 0)
+        return;
+    std::printf("median %s, %s: other wavelorn against wavelorn %+.1f ms; first start %+.1f ms\n", platform, what,
+                (otherKept - kept) * 1000, (otherFirst - first) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -486,6 +501,11 @@
         report("xcb", "painted", "first paint", "other ");
         report("xcb", "cpu", "CPU used until the first paint", "other ");
         report("xcb", "mapped", "window mapped (seen from outside)", "other ");
+        reportOther("offscreen", "painted", "first paint");
+        reportOther("offscreen", "cpu", "CPU used until the first paint");
+        reportOther("xcb", "painted", "first paint");
+        reportOther("xcb", "cpu", "CPU used until the first paint");
+        reportOther("xcb", "mapped", "window mapped (seen from outside)");
     }
     if (!x)
         std::printf("no DISPLAY: nothing timed under X\n");
